When the text typed for an anagram search holds accented letters in decomposed form, a plain letter followed by a separate combining accent, `searchText` does not return the accented letter. A decomposed "ñ" comes back as "n?", so the search gets the wrong letter and the stray character takes one of the 99 places. Text pasted from other programs can arrive like this and looks the same on screen. A letter and accent that Windows-1252 has as one character should come back as that character. Text without combining accents, and both length limits, should stay as they are.

`searchText` takes the typed UTF-8, keeps its first 400 bytes, converts them with `Cp1252::fromUtf8` and keeps the first 99 bytes of the result. That works when each accented letter is one code point. Unicode also allows the decomposed form, in which "ñ" is a plain "n" followed by U+0303, the combining tilde. The two forms look the same on screen, so the user has no way to know which one was pasted.

The cause lies in what the codec promises. `Cp1252::fromUtf8` turns a character that has no Windows-1252 form into '?', and the combining accents have none. It converts character by character, so it does not join the accent to the letter before it. The letter therefore loses its accent and an extra byte appears behind it. I still have to check what the search does with a '?', but in either case it is given "n" where the user meant "ñ", and the anagrams rest on the wrong letters.

Take "n", the bytes CC 83, then "andu" and the bytes CC 81, which is "ñandú" fully decomposed. The present code returns "n?andu?", seven bytes. With the accents composed first, the result is F1, "and", FA: five bytes, the same as for the precomposed spelling. The length limit suffers too. Ninety-nine decomposed "ñ" are 297 bytes, so they pass the 400-byte cut whole, but they convert to 198 bytes, and the second cut leaves 49 pairs of "n?" and a final "n". Composed first, they give 99 bytes of F1.

I put the composition in a file-local function, `composed`, which runs on the UTF-8 text before the conversion. Repairing the converted text would be too late, because by then every accent has become the same '?', which a user may also have typed. Changing `Cp1252::fromUtf8` itself would affect everything else that goes through the codec, word lists probably included, and this need belongs to typed text. The standard library has no Unicode normalisation, and a new library for a few dozen letters would be out of proportion.

The set of letters is small because the target is Windows-1252. A table with one row per accent holds the plain letters that take it and their accented bytes in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I include more than the Spanish letters because the program works with language tables, so other alphabets are probably in use. The accented byte goes through `Cp1252::toUtf8` before it joins the output, so the string stays UTF-8 for the conversion that follows. A raw F1 in the middle of UTF-8 text would depend on how the codec treats invalid bytes.

The order of the cuts matters. Composing after the 400-byte cut keeps that limit on the text as typed. The cut still cannot damage the part that is kept: a UTF-8 character takes at most four bytes and a letter with its combining accent takes three, so 99 results need at most 396 bytes. Composing before the 99-byte cut lets each joined letter count once.

Some input has to pass through untouched. An accent at the start of the text, one after a letter that does not take it, such as a tilde on "x", and a second accent on a letter already composed all stay in the text and become '?' as they do now. Precomposed text contains no combining accent, so it is copied byte for byte. The given words of a search are converted separately with `Cp1252::fromUtf8`, so they keep their present behaviour.

Tests should pin the decomposed "ñandú" to the same bytes as the precomposed one, and 99 or more decomposed "ñ" to exactly 99 bytes of F1. A capital is worth a case, and so is Ÿ, whose byte 9F lies outside the range of the other accented vowels. A leading accent and a tilde after "x" should still give '?'. The existing expectations for "ñandú", for 150 ASCII letters and for the long "ñ" text should hold unchanged.

@@ -2,8 +2,8 @@
  * Runs an anagram search into a ".part" file beside the wanted output. keepAnswers then either
  * renames that file over the output or deletes it, so the output changes only after a complete
  * search. searchInto decides whether the search succeeded, and keepAnswers must follow it with
- * that decision. The helpers choose the verb list by a fixed directory order and cut typed text to
- * the search's limits.
+ * that decision. The helpers choose the verb list by a fixed directory order, join typed letters
+ * with the combining accents that follow them and cut typed text to the search's limits.
  */
 #include "shell/commands/AnagramCommands.h"
 
@@ -14,11 +14,59 @@
 #include "shell/PathName.h"
 #include "shell/Settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
 namespace bv {
+
+namespace {
+
+// One combining accent (UTF-8), the plain letters that take it and, in the same order, the
+// accented letters as Windows-1252 bytes.
+struct Accent {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The UTF-8 text with each plain letter and the accent after it joined into one letter, where
+// Windows-1252 has that letter; everything else is copied as it is.
+std::string composed(std::string_view utf8) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::string_view mark = utf8.substr(i, 2);
+        const auto* accent = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                          [mark](const Accent& a) { return a.mark == mark; });
+        std::size_t letter = std::string_view::npos;
+        if (accent != std::end(kAccents) && !out.empty()) letter = accent->plain.find(out.back());
+        if (letter == std::string_view::npos) {
+            out += utf8[i++];
+            continue;
+        }
+        out.pop_back();
+        out += Cp1252::toUtf8(accent->accented.substr(letter, 1));
+        i += mark.size();
+    }
+    return out;
+}
+
+}  // namespace
 
 AnagramSearch::Result AnagramCommands::search(AnagramSearch& search, Way way, std::string_view text,
                                               std::string_view given, const std::string& listFile) {
@@ -40,8 +88,9 @@
 
 std::string AnagramCommands::searchText(const std::string& typed) {
     // Cut to 400 bytes before conversion and 99 after: 150 typed ASCII letters pass the first cut
-    // whole and leave 99.
-    return Cp1252::fromUtf8(typed.substr(0, 400)).substr(0, 99);
+    // whole and leave 99. Accents are joined between the cuts, so that a letter typed with a
+    // separate accent counts as one of the 99.
+    return Cp1252::fromUtf8(composed(typed.substr(0, 400))).substr(0, 99);
 }
 
 std::string AnagramCommands::verbsFile(const AppState& app) {
